The test for a guard that stops the walk inside a called list never checks that the guard actually stopped it. During task 1 the RSP log is off, and an empty return stack also follows from a walk that came back normally. Each case should fail when its guard does not strike or when the outer list continues, so that the cases really test what they name.

Each case describes a called list that a guard is supposed to stop, but after task 1 the only check is that `state.returnStack` is empty. That is not evidence of a stop. The outer list at 0x200000 calls 0x200100 and then holds `tri1(1, 1, 1)` and an end. If the called list returned normally, the return entry would be popped, the triangle would be drawn, the outer end would finish the walk, and the stack would be empty as well. One visible difference is the triangle, and `rsp.recording = false` suppresses exactly that.

Take the case with the target 0x80200103. Suppose a regression made the interpreter skip that call and carry on until it met some end command. Under the present lines the walk returns to 0x200008, the recorder drops the triangle, `returnStack` is empty and the check passes. With the log on, `rsp.calls` holds "tri(1, 1, 1)" and the case fails. It also fails because `messages` lacks the line about an unaligned address. With a working guard, `rsp.calls` is empty and `messages` holds exactly that line.

I leave recording on and require an empty log, because that directly states that the outer list does not continue. The log alone is not enough, though: a walk stopped by a different guard would draw nothing either. The list that branches to itself, for instance, should end at the limit of 16777216 commands and not for some other reason. So each case also carries the message it expects. I compare the whole `messages` vector, so an additional report fails too. I use EXPECT rather than ASSERT, so one broken case does not hide the ones after it.

The load of unknown microcode is different. It ends the walk because no decoder is left, and none of the interpreter's limits describes that. Its message is therefore null, and the case checks that `interpreter.currentGBI` is null instead. I make no claim about messages there, since identification may have report lines of its own.

The interpreter reports each limit once per graphics task, so every case has to begin as a new task, and `messages` has to be cleared before the walk or the lines of earlier cases would add up. I still have to check that the case setup loads the microcode as a task and clears `rsp.calls` before task 1; both are probably so, as task 2 needs the same. Turning the log on should cost little memory: the called lists only call, branch, set a half word or load microcode, and none of those should add a line to the recorder when the guard works. The check on the empty return stack stays, because a leftover entry is still what would harm the next task.

@@ -376,12 +376,19 @@
     struct Case {
         const char* guard;
         std::vector<dl::Command> called;
+        // The report of the guard. Null where the walk ends for want of a decoder, which is no
+        // limit of the interpreter.
+        const char* message;
     };
     const Case cases[] = {
-        {"target outside the window", {f3d::displayList(0xFFFFFFF8u)}},
-        {"target off a word", {f3d::displayList(0x80200103u)}},
-        {"command limit", {f3d::branchList(0x200100)}},
-        {"load of unknown microcode", {f3d::rdpHalf1(dataUnknown), f3d::loadUCode(textUnknown)}},
+        {"target outside the window",
+         {f3d::displayList(0xFFFFFFF8u)},
+         "Display list walk stopped at a command outside guest memory: the commands after it did not run.\n"},
+        {"target off a word",
+         {f3d::displayList(0x80200103u)},
+         "Display list walk stopped at a command at an unaligned address: the commands after it did not run.\n"},
+        {"command limit", {f3d::branchList(0x200100)}, "Display list walk stopped after 16777216 commands.\n"},
+        {"load of unknown microcode", {f3d::rdpHalf1(dataUnknown), f3d::loadUCode(textUnknown)}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.guard);
@@ -394,9 +401,16 @@
         // Task 1: a call into a list that a guard stops.
         writer(0x200000).put({f3d::displayList(0x200100), f3d::tri1(1, 1, 1), f3d::endList()});
         writer(0x200100).put(c.called);
-        rsp.recording = false;
+        messages.clear();
         walk(0x200000);
-        rsp.recording = true;
+        // An empty stack alone does not prove the stop: a walk that returned to the outer list
+        // and reached its end leaves it empty too, but it draws tri(1, 1, 1) on the way.
+        EXPECT_TRUE(rsp.calls.empty()) << rsp.calls.front();
+        if (c.message != nullptr) {
+            EXPECT_EQ(messages, (Calls{c.message}));
+        } else {
+            EXPECT_EQ(interpreter.currentGBI, nullptr);
+        }
         EXPECT_TRUE(state.returnStack.empty());
 
         // Task 2 draws only its own commands.
